The base info repository tests never return to an account after leaving it: a test signs in once as a new account and the password is lost. So nothing checks that signing out really ends access, that the data is still there after signing in again, or that a second account on the same client neither sees nor changes the first one's name, logo and units. On a shared workstation that is ordinary use. Please cover these cases against the local backend, including the settings page opened after a repeated sign-in. Keep the present checks as strict as they are.

The fixture has one way to get a session, signInFreshAccount. It makes an address and a password, creates the account, signs in on the shared client and keeps the user id. The address goes into a member, but the password is a local constant, so it is gone when the helper returns. A test can therefore enter an account once and has no means of entering it a second time.

That limits what the tests can show. A value written and read back within one session proves that the round trip works, but not that the value belongs to the account. If the repository remembered the first user's id, or read back something held for the client instead of the user, a test with a single sign-in would still pass.

The unauthorised case has a similar gap. EveryOperationWithoutASessionIsUnauthorised runs its seven checks on a client that has never signed in. A client that had a session and lost it is a different starting point, and it is the one that occurs when somebody signs out of the running program.

The need starts with the password, so I make it a member beside email and split the sign-in itself out of signInFreshAccount. The new signIn takes an address and a password, signs in on the shared client and sets email, password and userId together. The three members then always describe the account that signed in last, and the comment on userId has to say so, because signInFreshAccount is no longer the place that fills it.

I considered giving each account its own client and repository, which would also allow two sessions side by side. I prefer one client with successive sign-ins, because it is the stricter arrangement for this question. The repository object survives the change of user, so anything it kept from the first account would surface in what the second one reads. Two separate repositories would hide exactly that mistake. It also needs no second set of members in the fixture.

Three of the cases need to write a name, a logo and some units, and two need to read everything back, so I put that into store and expectStored. The second one compares the name, the logo bytes, the unit list and the e-mail address of the signed-in user. The address matters here: it shows that the session really is the intended account, rather than another one that happens to hold matching data.

Failures inside a shared helper are reported at the helper's own line, which says little when one test calls it three times. expectStored therefore takes a short text and hands it to SCOPED_TRACE, so that a mismatch names the stage at which it happened. Both helpers use ASSERT macros, which return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for signInFreshAccount.

The first new test goes through two accounts. The first account stores "Szpital Pierwszy", a 500 by 100 image and the units "Chirurgia" and "Izba Przyjęć". After signing out, a fresh account signs in on the same client and must find an empty name, no logo bytes and no units. It then stores "Szpital Drugi", its own image and the single unit "Izba Przyjęć". When the first account signs in again, it must still read its own name, its own image and both units in the order they were added.

The repeated unit name is deliberate. DuplicateJosEntryError stands for a name that the account already has, so "Izba Przyjęć" must be accepted for the second account although the first one uses it. A uniqueness rule that spanned accounts would make store fail at that point. The existing duplicate test stays as it is and goes on covering the refusal within one account.

The second new test concerns signing out. The seven unauthorised checks move unchanged into a helper, so that the never-signed-in case and the signed-out case make the same demands. The lambda still looks for UnauthorizedError by type, so a network or parsing failure does not pass as a missing session. After these calls the test signs in again and compares everything with what was stored before.

That final comparison has a purpose beyond persistence. Among the seven calls are writes of the name "X", a unit "X" and the logo bytes "x", as well as a logo reset. Suppose the account holds "Szpital Zamknięty" and one unit, and the write of "X" returned UnauthorizedError but still reached the table. The seven checks alone would pass, whereas the name read afterwards would be "X" and the comparison would fail.

To put the password change in concrete terms: take an account whose generated password is "Settings-test-1a2b3c". With the present helper that text exists only until signInFreshAccount returns, and a later signInWithPassword for the same address has nothing to pass. With the member in place, signIn(email, password) after signOut uses the same text and sets userId again from the reply. Here the arguments are the members themselves, so the assignments copy a string onto itself, which is harmless for QString.

The page deserves the same treatment, because the existing page case fills in an account that starts empty. The new case stores the data through the repository, signs out and in again, and opens the page over a new container. It waits until the organisation tab has finished loading and its preview holds an image, then expects the name field to show "Szpital Stary". On the units tab it waits for a shown name and expects only "Oddział Neurologii". I expect the tab to fill the name and the logo in the same pass, which is probably so, and waiting for the image makes the name check independent of when loading is reported as finished.

Some limits are worth keeping. I use only image sizes that the comment on png probably already lists, so it need not change. I do not try to read one account's logo from the other's session, because what storage answers there is a separate question. All cases create their own accounts, so repeated runs should not meet each other's data. The opening comment also gains a sentence about signing out and changing accounts, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * backend instead of fakes. The fixture builds one client and hands it to the repository, so
  * signing in on that client is what gives the repository its session. Tests that need an account
  * create a new one first, change data through the repository or the page, then read it back; logos
- * are also read straight from storage. Without a running backend the tests are skipped rather than
- * failed.
+ * are also read straight from storage. Some sign out and in again on that client, as the same
+ * account or as another one, to show that the data stays with its account. Without a running backend
+ * the tests are skipped rather than failed.
  */
 #include "LocalbaseFixture.h"
 #include "features/settings/infrastructure/SupabaseBaseInfoRepository.h"
@@ -108,15 +109,62 @@
         // Eight characters of a new UUID keep the addresses of separate tests and runs apart, so
         // checks for an empty name, logo or unit list do not meet data from an earlier run.
         email = QStringLiteral("settings-%1@szpital-t.test").arg(generateUuid().left(8));
-        const QString password = QStringLiteral("Settings-test-%1").arg(generateUuid().left(6));
+        password = QStringLiteral("Settings-test-%1").arg(generateUuid().left(6));
         const auto failure = createAccount(server, email, password);
         // ASSERT macros only return from this helper, not from the test that called it. Callers
         // wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without a
         // session or a user id.
         ASSERT_FALSE(failure) << failure->toStdString();
-        const auto response = blockingWait(client->signInWithPassword(email, password));
+        ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+    }
+
+    /// Signs in on the shared client; email, password and userId then describe this account.
+    void signIn(const QString& accountEmail, const QString& accountPassword)
+    {
+        const auto response = blockingWait(client->signInWithPassword(accountEmail, accountPassword));
         ASSERT_TRUE(response.user);
+        email = accountEmail;
+        password = accountPassword;
         userId = response.user->id;
+    }
+
+    /// Writes the data of the signed-in account through the repository.
+    void store(const HospitalInfo& info, const QList<JosEntry>& units)
+    {
+        ASSERT_TRUE(blockingWait(repository->updateHospitalName(info.name)));
+        ASSERT_TRUE(blockingWait(repository->updateHospitalLogo(info.logo)));
+        for (const JosEntry& unit : units)
+            ASSERT_TRUE(blockingWait(repository->addJos(unit)));
+    }
+
+    /// Reads the data of the signed-in account back; `when` names the stage in a failure.
+    void expectStored(const char* when, const HospitalInfo& info, const QList<JosEntry>& units)
+    {
+        SCOPED_TRACE(when);
+        const auto storedInfo = blockingWait(repository->getHospitalInfo());
+        ASSERT_TRUE(storedInfo) << storedInfo.error()->technicalMessage().toStdString();
+        EXPECT_EQ(storedInfo->name, info.name);
+        EXPECT_EQ(storedInfo->logo, info.logo);
+        const auto storedUnits = blockingWait(repository->fetchJosList());
+        ASSERT_TRUE(storedUnits) << storedUnits.error()->technicalMessage().toStdString();
+        EXPECT_EQ(*storedUnits, units);
+        const auto user = blockingWait(repository->getUser());
+        ASSERT_TRUE(user) << user.error()->technicalMessage().toStdString();
+        EXPECT_EQ(user->email, email);
+    }
+
+    void expectEveryOperationUnauthorised()
+    {
+        // Gives null for an error of another type, so a network or parsing failure does not pass as
+        // a missing session.
+        auto isUnauthorised = [](const AppErrorPtr& error) { return dynamic_cast<const UnauthorizedError*>(error.get()); };
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->getHospitalInfo()).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->getUser()).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->fetchJosList()).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->addJos(JosEntry{QStringLiteral("X")})).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->updateHospitalName(QStringLiteral("X"))).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->resetLogoToDefault()).error()));
+        EXPECT_TRUE(isUnauthorised(blockingWait(repository->updateHospitalLogo(QByteArrayLiteral("x"))).error()));
     }
 
     // Goes around the repository and asks storage directly, with the session of the shared client.
@@ -132,7 +180,9 @@
     std::shared_ptr<backend::BackendClient> client;
     std::shared_ptr<SupabaseBaseInfoRepository> repository;
     QString email;
-    // Filled by signInFreshAccount only; the logo keys are built from it.
+    // Kept so that a test can sign out and come back to the same account.
+    QString password;
+    // Filled by signIn for the account that signed in last; the logo keys are built from it.
     QString userId;
 };
 
@@ -199,6 +249,32 @@
     const auto result = blockingWait(repository->updateHospitalLogo(own));
     ASSERT_TRUE(result) << result.error()->technicalMessage().toStdString();
     EXPECT_EQ(download(userId + QStringLiteral("/hospital_logo.png")), own);
+}
+
+TEST_F(SupabaseBaseInfoRepositoryTest, ASecondAccountOnTheSameClientHasItsOwnData)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFreshAccount());
+    const QString firstEmail = email;
+    const QString firstPassword = password;
+    const HospitalInfo firstInfo{QStringLiteral("Szpital Pierwszy"), png(500, 100, Qt::darkBlue)};
+    const QList<JosEntry> firstUnits{{QStringLiteral("Chirurgia")}, {QStringLiteral("Izba Przyjęć")}};
+    ASSERT_NO_FATAL_FAILURE(store(firstInfo, firstUnits));
+
+    // The repository object stays the same, so anything it remembered of the first user would show
+    // up in what the second one reads.
+    blockingWait(client->signOut());
+    ASSERT_NO_FATAL_FAILURE(signInFreshAccount());
+    ASSERT_NO_FATAL_FAILURE(expectStored("second account, still empty", HospitalInfo{}, {}));
+
+    // A unit name is taken only within one account, so this one is still free here.
+    const HospitalInfo secondInfo{QStringLiteral("Szpital Drugi"), png(600, 120, Qt::darkYellow)};
+    const QList<JosEntry> secondUnits{JosEntry{QStringLiteral("Izba Przyjęć")}};
+    ASSERT_NO_FATAL_FAILURE(store(secondInfo, secondUnits));
+    ASSERT_NO_FATAL_FAILURE(expectStored("second account, filled", secondInfo, secondUnits));
+
+    blockingWait(client->signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(firstEmail, firstPassword));
+    ASSERT_NO_FATAL_FAILURE(expectStored("first account again", firstInfo, firstUnits));
 }
 
 TEST_F(SupabaseBaseInfoRepositoryTest, DuplicateUnitBecomesTheDuplicateError)
@@ -227,16 +303,22 @@
 
 TEST_F(SupabaseBaseInfoRepositoryTest, EveryOperationWithoutASessionIsUnauthorised)
 {
-    // Gives null for an error of another type, so a network or parsing failure does not pass as a
-    // missing session.
-    auto isUnauthorised = [](const AppErrorPtr& error) { return dynamic_cast<const UnauthorizedError*>(error.get()); };
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->getHospitalInfo()).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->getUser()).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->fetchJosList()).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->addJos(JosEntry{QStringLiteral("X")})).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->updateHospitalName(QStringLiteral("X"))).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->resetLogoToDefault()).error()));
-    EXPECT_TRUE(isUnauthorised(blockingWait(repository->updateHospitalLogo(QByteArrayLiteral("x"))).error()));
+    expectEveryOperationUnauthorised();
+}
+
+TEST_F(SupabaseBaseInfoRepositoryTest, SigningOutEndsAccessAndKeepsTheStoredData)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFreshAccount());
+    const HospitalInfo info{QStringLiteral("Szpital Zamknięty"), png(500, 100, Qt::darkMagenta)};
+    const QList<JosEntry> units{JosEntry{QStringLiteral("Oddział Nocny")}};
+    ASSERT_NO_FATAL_FAILURE(store(info, units));
+
+    blockingWait(client->signOut());
+    expectEveryOperationUnauthorised();
+
+    // The refused calls include writes, so this also shows that none of them got through.
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+    ASSERT_NO_FATAL_FAILURE(expectStored("after signing in again", info, units));
 }
 
 TEST_F(SupabaseBaseInfoRepositoryTest, SettingsPageChangesNameLogoAndUnitsOfASignedInUser)
@@ -281,3 +363,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !units->shownNames().isEmpty(); }, 20000));
     EXPECT_EQ(units->shownNames(), QStringList{QStringLiteral("Oddział Kardiologii")});
 }
+
+TEST_F(SupabaseBaseInfoRepositoryTest, SettingsPageOpenedAfterSigningInAgainShowsTheStoredData)
+{
+    ASSERT_NO_FATAL_FAILURE(signInFreshAccount());
+    const QString name = QStringLiteral("Szpital Stary");
+    const QString unit = QStringLiteral("Oddział Neurologii");
+    ASSERT_NO_FATAL_FAILURE(store({name, png(600, 120, Qt::darkGreen)}, {JosEntry{unit}}));
+    blockingWait(client->signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+
+    di::Container container;
+    backend::installBackendClient(container, client);
+    SettingPage page(container);
+    page.resize(1200, 900);
+    page.show();
+
+    auto* organisation = qobject_cast<OrganizationTab*>(page.currentTabWidget());
+    ASSERT_NE(organisation, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !organisation->isLoading() && organisation->logoPreview()->hasImage(); }, 20000));
+    EXPECT_EQ(organisation->nameField()->text(), name);
+
+    page.tabBar()->button(SettingsTab::units)->click();
+    auto* units = qobject_cast<JosTab*>(page.currentTabWidget());
+    ASSERT_NE(units, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !units->shownNames().isEmpty(); }, 20000));
+    EXPECT_EQ(units->shownNames(), QStringList{unit});
+}
